Building a `CCGLProgram` more than once leaves old state behind. Running `initWithVertexShaderByteArray` again loses the earlier GL program and any unlinked shaders, and destroying an object that was never linked loses its shaders too. After a second `link`, uniforms are back at zero in GL, yet the uniform cache still holds the old values, so setting the same value again is skipped. Please make rebuilding, relinking and early destruction release what they replace and start with an empty cache. Built-in uniforms should not be sent until `updateUniforms` has run for the current link.

The class mirrors state that GL owns: a program name, two shader names, a table of built-in uniform locations and a cache of the last value sent to each location. Each of these is valid only for one build of the program. The present code treats the build as something that happens exactly once, although its own comments mention both a program that "was here before" and a second call to `link`. I want the mirrored state to follow the GL state in those cases as well.

The first fault is in `initWithVertexShaderByteArray`. It assigns the result of `glCreateProgram` straight to `m_uProgram` and sets both shader names to 0, without looking at what the three fields held. Suppose a first call yields program 1 with shaders 2 and 3, and a second call comes before any link and yields program 4 with shaders 5 and 6. Names 1, 2 and 3 are then overwritten and can no longer be deleted. If `link` ran in between, shaders 2 and 3 are already marked for deletion, but program 1 still leaks and keeps them alive.

The destructor has a smaller version of the same fault. It deletes the program and clears the cache, but it never looks at `m_uVertShader` or `m_uFragShader`. Those two are nonzero from compilation until `link` runs, so an object destroyed in that interval leaves both shaders undeleted. Deleting the program only detaches them, because nobody has called `glDeleteShader` on them.

The second `link` is the worst case, because it gives wrong drawing and not just a leak. GL sets every uniform in the default block back to zero when a program links successfully, and it is free to assign different locations. At present `link` deletes the shaders and checks the status, and the cache survives. Take a float uniform at location 3 that was set to 0.5. After a relink GL holds 0 there. A caller sets 0.5 again, `updateUniformLocation` finds it equal to the last value sent and answers false, so the shader goes on reading 0. With the cache emptied in `link`, the same call finds no earlier value, answers true, and 0.5 reaches GL.

The location table needs the same treatment. The constructor initialises `m_nUniforms` to zeros, but 0 is a valid location in GL; the value for an absent uniform is -1. An object that has not yet been through `updateUniforms` therefore claims that all eight built-in uniforms live at location 0. Calling `setUniformsForBuiltins` in that state would probably aim several matrices and the random vector at one location. After a rebuild the table is no better, since it still describes the previous program. Filling it with -1 makes the existing rule for missing uniforms cover the interval.

The header fixes the members, so I put the shared steps in three small functions in the unnamed namespace and pass the fields by reference. One deletes a shader if its name is nonzero and zeroes the name. One applies that to both shaders and then deletes the program. The third sets the location table to -1. The destructor and `initWithVertexShaderByteArray` need exactly the same release, so sharing it keeps them from drifting apart, and `link` reuses the shader part in place of its own checks.

One alternative is to refuse a second initialisation and return false. That would avoid the leak, but the function is documented around its sources and says nothing of being single use, and its present comment about an earlier program implies that a repeat is meant to work. Another is to clear the cache in `updateUniforms` instead of `link`. I prefer `link`, because that is the call that invalidates the values, and a caller who sets a uniform of its own before `updateUniforms` would otherwise still be compared against stale data.

The program delete must keep going through `ccGLDeleteProgram` and not `glDeleteProgram`. When the old program is the current one, the state cache has to forget it, or a new program that receives the same name might never be bound. The existing comment explains this for the destructor, and the reason applies equally to a rebuild, so the comment moves along with the call. In `initWithVertexShaderByteArray` the release comes before `glCreateProgram`, so the old names are gone before the new ones are stored.

A failed link deserves a thought. I clear the cache and the table before the status is read, so both outcomes take the same path. GL discards the information from an earlier link when a new link fails, so keeping the old locations would be wrong there too. The return value, the log on standard error and the nonzero `m_uProgram` after a failure are unaffected. `m_bUsesTime` is derived from the table, so it goes back to false at the same moments.

For ordinary use nothing visible changes. The shader cache creates a program, initialises it, adds attributes, links it and calls `updateUniforms`, in that order. On that path there is nothing to release, the cache is empty at the link, and `updateUniforms` fills the table straight afterwards. An object that never touches GL also stays free of GL calls in its destructor, because every delete is guarded by a nonzero name. That matters to code that only constructs a program or exercises `updateUniformLocation` on it.

What a caller can notice is that after a relink the built-in uniforms are not sent until `updateUniforms` has run again. The documented build order already puts that call after `link`, so I consider this the right contract. Locations that a caller has fetched with `getUniformLocationForName` and stored are outside this class's control, and have to be looked up again after a relink.

Tests should pin down the relink first: set a float, link again, and expect `updateUniformLocation` to return true for the same bytes, then false on the next repeat. A second test should initialise and link twice on one object and use `glIsProgram` to check that the first name is gone, with another program current so that the deletion is not deferred. A third should destroy an object between initialisation and `link` and check its shaders, taking their names from `glGetAttachedShaders` beforehand. The bare object should still answer true and false for new and repeated values as it does today.

@@ -6,6 +6,8 @@
  * Every setter first passes its bytes through updateUniformLocation, which compares them with a
  * uthash table keyed by location and says whether GL must be told. setUniformsForBuiltins pushes
  * the matrix stacks, the director's elapsed time and fresh random values through that same cache.
+ * Building over an earlier program releases it first, and each link empties the cache, because
+ * linking sets the uniforms back to zero.
  */
 #include "engine/shaders/CCGLProgram.h"
 
@@ -59,6 +61,37 @@
 // rand() lies in [0, 2^31), so this maps it onto [0, 1).
 const float kRandomScale = 1.0f / 2147483648.0f;
 
+// The name is zeroed so that a later call does not delete the same shader twice.
+void deleteShaderIfSet(GLuint& shader)
+{
+    if (shader) {
+        glDeleteShader(shader);
+        shader = 0;
+    }
+}
+
+// Gives back a program and any of its shaders that link has not released yet.
+void releaseGLObjects(GLuint& program, GLuint& vertShader, GLuint& fragShader)
+{
+    deleteShaderIfSet(vertShader);
+    deleteShaderIfSet(fragShader);
+    // The delete goes through the state cache so that the cache stops believing this program is
+    // current; a later program given the same name is then bound again.
+    if (program) {
+        ccGLDeleteProgram(program);
+        program = 0;
+    }
+}
+
+// Marks every built-in uniform as absent. The mark is -1 and not 0, because 0 is a location that
+// GL hands out.
+void forgetBuiltinLocations(GLint (&locations)[kCCUniform_MAX])
+{
+    for (GLint& location : locations) {
+        location = -1;
+    }
+}
+
 // The compiler's log of a shader or the linker's log of a program, given the matching pair of
 // GL queries.
 template <typename GetParameter, typename GetLog>
@@ -87,15 +120,13 @@
       m_pHashForUniforms(nullptr),
       m_bUsesTime(false)
 {
+    // No built-in uniform has a location until updateUniforms has looked it up.
+    forgetBuiltinLocations(m_nUniforms);
 }
 
 CCGLProgram::~CCGLProgram()
 {
-    // The delete goes through the state cache so that the cache stops believing this program is
-    // current; a later program given the same name is then bound again.
-    if (m_uProgram) {
-        ccGLDeleteProgram(m_uProgram);
-    }
+    releaseGLObjects(m_uProgram, m_uVertShader, m_uFragShader);
     clearUniformCache();
 }
 
@@ -116,11 +147,15 @@
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray,
                                                 const GLchar* fShaderByteArray)
 {
-    // Any cached uniform values belong to whatever program was here before, so the cache is
-    // cleared once the new shaders are attached.
+    // Whatever was built here before is released first, since its names are about to be
+    // overwritten. The cached values and the recorded locations belong to that program, so they
+    // go with it.
+    releaseGLObjects(m_uProgram, m_uVertShader, m_uFragShader);
+    clearUniformCache();
+    forgetBuiltinLocations(m_nUniforms);
+    m_bUsesTime = false;
+
     m_uProgram = glCreateProgram();
-    m_uVertShader = 0;
-    m_uFragShader = 0;
     // A stage with a null source is left unattached. A stage that fails to compile never returns
     // here, because compileShader aborts.
     if (vShaderByteArray && compileShader(&m_uVertShader, GL_VERTEX_SHADER, vShaderByteArray)) {
@@ -129,7 +164,6 @@
     if (fShaderByteArray && compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, fShaderByteArray)) {
         glAttachShader(m_uProgram, m_uFragShader);
     }
-    clearUniformCache();
     // This is true whatever happens here: a compile failure aborts in compileShader, and a link
     // failure only shows up later in link.
     return true;
@@ -171,15 +205,13 @@
     // Deleting attached shaders right after linking only marks them for release, and GL frees them
     // together with the program.
     glLinkProgram(m_uProgram);
-    if (m_uVertShader) {
-        glDeleteShader(m_uVertShader);
-    }
-    if (m_uFragShader) {
-        glDeleteShader(m_uFragShader);
-    }
-    // The names are zeroed so that a second call to link does not delete the same shaders twice.
-    m_uVertShader = 0;
-    m_uFragShader = 0;
+    deleteShaderIfSet(m_uVertShader);
+    deleteShaderIfSet(m_uFragShader);
+    // Linking sets the uniforms back to zero and may move them, so values and locations kept from
+    // an earlier link no longer hold. updateUniforms records the new locations.
+    clearUniformCache();
+    forgetBuiltinLocations(m_nUniforms);
+    m_bUsesTime = false;
 
     GLint status = GL_FALSE;
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
